Several shell tests can stay green when the behaviour they describe breaks. The held-key test reads only the final state, which repeated toggling can also reach. The in-game menu key test never looks for an opened window. The short level file test tries only 40 bytes, far from the real limit. The test of things that are no level file promises that the next key still answers but presses none, and a failure partway leaves its alarm running for later tests. Make these tests check what they claim, without loosening any present check.

The weakness here is in the tests' own logic, not in the game. Each of the four tests has a comment that promises something, and its checks cover less than that promise. A regression in the uncovered part would leave the suite green, which is worse than having no test, because the comment tells a reader that the case is handled. I keep every present expectation and add what is needed to make each promise true.

I start with the held-key test. It holds a key for 1500 ms with the desktop's repeat and reads the state after the scripted quit. M and C are toggles, so the final state only says whether the number of actions was odd. One action leaves the colour on, and so do twenty-three. Space goes round a cycle of speeds, so it has the same problem with a longer period.

The numbers show how close this is. The scripted host sends the first repeat after 660 ms and then one every 40 ms while the key is down. Up to 1460 ms that makes 21 repeats, so with the first press there are 22 actions, and a broken C would end off and be caught. The next repeat falls at exactly 1500 ms, the moment of release. If it counted, there would be 23 actions, C would end on, and the test would pass on broken code.

I do not want the test to depend on how that tie is resolved. Holding the key for 1540 ms adds one repeat whichever way it goes. If every repeat acted, the two runs would therefore differ by one action, and a toggle cannot end in the right state both times. The same holds for Space, since two consecutive counts cannot both land on the first step of a cycle of four. With correct code, both lengths give one action and the same result.

The alternative is to watch the state while the key is held, for example by stepping the main loop in slices. That would mean a second way of driving the loop next to the scripted quit, and a more fragile test. A hold length in the case table is enough: M, C and Space each get a second row, and Enter keeps its single 1500 ms row because closing the high-score table is not a toggle. The quit at `t + 2500` still comes well after the longer hold ends.

Next is the test of menu keys during a game. It sends Enter, Escape, Space, C, H and P in Mode 2, and afterwards looks at `Running`, `SpeedDelay` and the colour box. Those three values cover Escape, Space and C. Nothing looks at what H and P do, although H opens the high-score table on the menu and P probably opens a window as well. Enter is not covered either, since a change of `Mode` goes unnoticed.

I move the checks inside the loop, so that they run after each key, and add two: `Mode` stays 2, and the number of forms in `g.ui.Shown()` stays what it was before the first key. Counting the shown forms covers any window without naming the form each key would open. If H showed the table without waiting on it, the present lines would pass, while the new count would be one too high. A trace with the key's number says which key was at fault.

The short-file case tries a file of 40 bytes. A level record is 86 bytes: 80 cells and three 16-bit values for the ball's start. A reader that wrongly accepted any file holding the 80 cells would still refuse 40 bytes, so the present case cannot tell it from a correct one. A file of 85 bytes can: the wrong reader accepts it and the test fails, whereas the correct reader calls it damaged. I write the size as `lvl::kFileSize - 1`, so it follows the format's own constant.

A limit is only pinned when both sides are tested. After the loop I therefore load a file of exactly `lvl::kFileSize` bytes made of the same byte value, and expect `LoadLevel` to succeed with code 1 in the last cell. Without this, a reader that refused everything filled with that byte would satisfy the short cases for the wrong reason. Code 1 is an ordinary brick, so the content gives no ground for refusal.

The existence check in that test can also say more. At present it is an `EXPECT_FALSE` on a conjunction that is false whenever `c.write` is true, so it says nothing about the cases that write a file. Comparing existence with `c.write` keeps the old meaning for the missing file, and requires that a damaged file is still there. I also compare its size with the bytes written, so a failed load that truncated or padded the file would show up.

The last test puts a pipe, a device, a folder and a 4 GiB file in the level's place. Its loop checks the message and `Mode`, then asks `ReadLevelFile` for its reason. To show that the menu still answers, I send Space after the failed start and expect `SpeedDelay` to go from 13 to 9, with "Fast speed" as the caption. I also fill the record before the direct read and require it to be unchanged, because the function promises to leave `out` alone on failure.

The same test has a fault in its safety net. `::alarm(120)` is cancelled only by the last statement. If `resize_file` throws because the file system refuses the size, the test framework normally records the failure and goes on to the next test, with the alarm still pending. Up to two minutes later it would kill the program inside some unrelated test. A small guard object whose destructor calls `::alarm(0)` cancels it on every way out, including a fatal assertion.

That guard also lets me stop properly when a case cannot be set up. `c.make(path)` is a function call, so a fatal assertion inside it, which some of the cases probably use, returns only from that function. The test then goes on without the pipe or file it meant to examine and adds misleading failures about the message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and the guard makes that early return safe.

All the new expectations describe what the program already promises, so they should pass with no change elsewhere. The least direct one is the file size check, which assumes that `WriteLevelBytes` uses the name LEV01.DAT, as the messages in the same test suggest. Each new check should fail if its behaviour is broken on purpose, for instance by letting C act on repeats or by accepting 85 bytes. That is worth trying once by hand.

@@ -31,6 +31,17 @@
 const char* const kFourBricks[10] = {
     "12......", "........", "........", "...G....", "........",
     "........", "........", "........", "......AD", "........"};
+
+// Ends the test program when a test takes longer than `seconds` of real time, as a blocking open
+// would. The alarm is cancelled with the guard, however the test ends, so that it never strikes in a
+// later test.
+class RealTimeLimit {
+ public:
+  explicit RealTimeLimit(unsigned seconds) { ::alarm(seconds); }
+  ~RealTimeLimit() { ::alarm(0); }
+  RealTimeLimit(const RealTimeLimit&) = delete;
+  RealTimeLimit& operator=(const RealTimeLimit&) = delete;
+};
 
 // Without a Levels folder, start-up fails after one exclamation message titled "Glinto", with no
 // window opened and the main form hidden.
@@ -148,11 +159,16 @@
   GameFixture f;
   Game& g = f.Start();
   g.s.Mode = 2;
-  for (ui::Key k : {ui::Key::Enter, ui::Key::Escape, ui::Key::Space, ui::Key::C, ui::Key::H, ui::Key::P})
+  const std::size_t shown = g.ui.Shown().size();
+  for (ui::Key k : {ui::Key::Enter, ui::Key::Escape, ui::Key::Space, ui::Key::C, ui::Key::H, ui::Key::P}) {
+    SCOPED_TRACE(int(k));
     Form_KeyDown(g, k, 0);
-  EXPECT_EQ(g.s.Running, -1);
-  EXPECT_EQ(g.s.SpeedDelay, 13);
-  EXPECT_FALSE(g.main.chkColor.value);
+    EXPECT_EQ(g.s.Mode, 2);
+    EXPECT_EQ(g.s.Running, -1);
+    EXPECT_EQ(g.s.SpeedDelay, 13);
+    EXPECT_FALSE(g.main.chkColor.value);
+    EXPECT_EQ(g.ui.Shown().size(), shown) << "no window opens over the game";
+  }
   Form_KeyDown(g, ui::Key::M, 0);
   EXPECT_TRUE(f.host.musicMuted);
   g.s.Mode = 1;
@@ -162,20 +178,27 @@
   EXPECT_EQ(g.s.Running, 0);
 }
 
-// Each key is held for 1.5 s with the desktop's repeat, after any taps, and must act only once;
-// Enter after H only closes the high-score table.
+// Each key is held for about 1.5 s with the desktop's repeat, after any taps, and must act only
+// once; Enter after H only closes the high-score table. M and C are toggles and Space goes round
+// four speeds, so a key that acted on every repeat could still end in the right state. These keys
+// are held a second time for 40 ms longer, which is one repeat more: both cannot come out right by
+// chance.
 TEST(Commands, AKeyHeldWithTheDesktopsRepeatActsOnceOnTheMenu) {
   using ui::Key;
   struct Case {
     const char* what;
     std::vector<Key> taps;  // tapped first
-    Key held;               // then held for 1.5 s, repeating
+    Key held;               // then held, repeating
+    std::uint32_t heldFor;  // for this many milliseconds
   };
   const Case cases[] = {
-      {"Enter closes the high-score table and starts nothing", {Key::H}, Key::Enter},
-      {"M mutes the music once", {}, Key::M},
-      {"C colours the ball once", {}, Key::C},
-      {"Space steps the speed once", {}, Key::Space},
+      {"Enter closes the high-score table and starts nothing", {Key::H}, Key::Enter, 1500},
+      {"M mutes the music once", {}, Key::M, 1500},
+      {"M mutes the music once, held one repeat longer", {}, Key::M, 1540},
+      {"C colours the ball once", {}, Key::C, 1500},
+      {"C colours the ball once, held one repeat longer", {}, Key::C, 1540},
+      {"Space steps the speed once", {}, Key::Space, 1500},
+      {"Space steps the speed once, held one repeat longer", {}, Key::Space, 1540},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -186,7 +209,7 @@
     // Each tap starts 100 ms after the last and is held 40 ms; the repeating key starts 500 ms
     // later.
     for (Key k : c.taps) f.host.HoldKey(k, t += 100, 40);
-    f.host.HoldKeyRepeating(c.held, t += 500, 1500);
+    f.host.HoldKeyRepeating(c.held, t += 500, c.heldFor);
     // A game started by a repeat would wait here for Down.
     f.host.Quit(t + 2500);
     // The scripted quit at t + 2500 ends MainLoop by throwing QuitRequested, after which the state
@@ -308,8 +331,9 @@
   }
 }
 
-// A missing file and a 40-byte one each return to the menu with its own message and the command
-// bar shown again.
+// A missing file, a 40-byte one and one a single byte short of a level each return to the menu with
+// the message for a missing or a damaged file and the command bar shown again. A file of the same
+// bytes in full length loads.
 TEST(LevelStart, MissingOrShortLevelFileReturnsToTheMenu) {
   struct Case {
     bool write;
@@ -317,7 +341,8 @@
     const char* message;
   };
   const Case cases[] = {{false, "", "Level file missing: LEV01.DAT"},
-                        {true, std::string(40, '\1'), "Level file damaged: LEV01.DAT"}};
+                        {true, std::string(40, '\1'), "Level file damaged: LEV01.DAT"},
+                        {true, std::string(lvl::kFileSize - 1, '\1'), "Level file damaged: LEV01.DAT"}};
   for (const Case& c : cases) {
     GameFixture f;
     if (c.write) f.WriteLevelBytes(1, c.bytes);
@@ -327,10 +352,20 @@
     EXPECT_EQ(g.main.tMessage.caption, c.message);
     EXPECT_EQ(g.s.Mode, 1);
     EXPECT_TRUE(g.main.iCommands.visible);
-    // Only the missing case is checked here: its file must still not exist after the failed load.
-    EXPECT_FALSE(std::filesystem::exists(f.folder / "Levels/LEV01.DAT") && !c.write)
-        << "loading never creates a level file";
-  }
+    // The failed load makes no file, and leaves a damaged one in place with its length.
+    const std::string path = f.folder / "Levels/LEV01.DAT";
+    ASSERT_EQ(std::filesystem::exists(path), c.write) << "loading never creates a level file";
+    if (c.write) {
+      EXPECT_EQ(std::filesystem::file_size(path), c.bytes.size());
+    }
+  }
+  // The other side of the limit: with its last byte the file is a level.
+  GameFixture f;
+  f.WriteLevelBytes(1, std::string(lvl::kFileSize, '\1'));
+  Game& g = f.Start();
+  lvl::LevelRecord whole;
+  EXPECT_TRUE(LoadLevel(g, 1, whole)) << g.main.tMessage.caption;
+  EXPECT_EQ(whole.Cell(7, 9), 1);
 }
 
 // What is no level file in a level's place (a pipe nobody writes into, a
@@ -357,24 +392,33 @@
        }, "larger than 1 MiB"},
   };
   // An open that waits on the pipe ends the run here instead of hanging it.
-  ::alarm(120);
-  // A fresh fixture per case; the alarm set above covers the whole loop.
+  const RealTimeLimit limit(120);
+  // A fresh fixture per case; the limit set above covers the whole loop.
   for (const Case& c : cases) {
     GameFixture f;
     const std::string path = f.folder / "Levels/LEV01.DAT";
-    c.make(path);
+    // Without its file in place a case proves nothing, so the test stops there.
+    ASSERT_NO_FATAL_FAILURE(c.make(path)) << c.what;
     Game& g = f.Start();
     Command_Click(g, 1);  // a blocking open would hang here
     // The menu shows the same "damaged" message for each of these cases; only ReadLevelFile's
     // reason tells them apart.
     EXPECT_EQ(g.main.tMessage.caption, "Level file damaged: LEV01.DAT") << c.what;
     EXPECT_EQ(g.s.Mode, 1) << c.what;
+    // The next key answers: Space steps the speed from Normal, 13, to Fast, 9.
+    EXPECT_EQ(g.s.SpeedDelay, 13) << c.what;
+    Form_KeyDown(g, ui::Key::Space, 0);
+    EXPECT_EQ(g.s.SpeedDelay, 9) << c.what;
+    EXPECT_EQ(g.main.Command[0].caption, "Fast speed") << c.what;
+    // A refused file leaves the record as it was.
     lvl::LevelRecord level;
+    level.cells.fill(7);
+    const lvl::LevelRecord before = level;
     const lvl::ReadResult r = lvl::ReadLevelFile(path, level);
     EXPECT_EQ(r.status, lvl::ReadStatus::Unreadable) << c.what;
     EXPECT_EQ(r.reason, c.reason) << c.what;
-  }
-  ::alarm(0);
+    EXPECT_TRUE(level == before) << c.what;
+  }
 }
 
 // A game in play at level 2 with 120 points whose next level is missing: the name "Zed" and two
